Glyph images with a transparent background are measured wrongly. Ink detection looks at red, green and blue but ignores alpha, so a fully transparent pixel stored as black counts as ink and the background merges with the character.

Pixels with transparency should be judged by how they look on white paper. If nothing shows on white but parts of the image are fully transparent, as with a white letter on a clear background, the pixels that are at least partly opaque should count as the ink. A fully transparent image should give a matrix without ink. Results for fully opaque images must stay the same.

isInk decides from qRed, qGreen and qBlue alone whether a pixel belongs to the glyph. With BlackInk the pixel must be 0, 0, 0, and with any other mode it must differ from 255, 255, 255. Alpha never enters the decision. A fully transparent pixel is very often stored as 0x00000000, and that value passes both tests. The empty background of such an image therefore counts as ink.

Take a 100 by 100 image with an opaque black bar, 60 rows high and 10 columns wide, on a background of 0x00000000. Today every pixel is ink in either mode, so the matrix is 100 by 100 and filled with 1.0, and the bar cannot be told from its surroundings. With transparency respected, only the bar is ink, and cropping to the ink leaves 60 rows and 10 columns. The similarity search calls imgToUmatrix with BlackInk, and it probably receives images supplied by users, so this input is realistic there.

The natural reading of a transparent pixel is its colour on white paper, because both existing rules already treat white as the background. I blend each pixel over white before the colour comparisons and leave the comparisons themselves alone. An opaque pixel is returned untouched, so a fully opaque image gets exactly the decisions it gets now. A shortcut that merely skips pixels with alpha 0 would be smaller, but it would still call a faint black edge pixel pure black under BlackInk.

The rounding in the blend matters at both ends. A white channel must come out as 255 for any alpha, and it does, since (255 * alpha + 127) / 255 is alpha in integer arithmetic and the paper share adds the rest. A black channel with alpha 128 becomes 127, so that pixel is no longer ink under BlackInk but is ink under AnyInk, which matches the header's remark that partly covered pixels count there. Black with alpha 254 becomes 1, so only completely opaque black satisfies BlackInk. When an image has no such pixel, the existing fallback to AnyInk still applies.

Blending over white creates one new blind spot: a white letter on a clear background disappears entirely. In that case the useful information is in the alpha channel, so a last fallback counts any pixel with alpha above 0. It must not fire for a plain white opaque image, which has to remain a matrix without ink. I therefore require at least one fully transparent pixel first. That search runs only when no ink has been found, so images with visible ink do not pay for it.

The fallback fits the existing style, where imgToUmatrix calls itself with another mode. The header's InkMode has no value for this rule, and it does not need one, because callers have no reason to choose it. A constant local to this file is enough, and I give it the value -1 so that it stays clear of AnyInk at 0 and BlackInk at 1. The recursion ends safely: BlackInk leads to AnyInk, AnyInk leads at most once to the coverage rule, and the coverage rule returns the empty matrix if it finds nothing. A fully transparent image takes that whole path and ends with no ink, whereas today its pixels count as ink if they are stored as black.

There is one outcome to accept knowingly. A blank white page with a few clear pixels, for example at rounded corners, is now measured by the shape of its opaque area. Nothing in the pixels distinguishes it from a white symbol, so I see no better answer. The glyph rendering code also goes through imgToUmatrix; it probably draws on an opaque white image and would then be unaffected, but this should be checked.

Tests should pin down the black bar on a clear background in both modes, and a black pixel with alpha 128 beside an opaque black one, where BlackInk keeps only the opaque pixel. They should also cover a white shape on a clear background, which must give the same matrix as the same shape in black, and a fully transparent image, which must give only zeros. An opaque white image must still give only zeros too, because that case guards the condition on the last fallback.

@@ -12,6 +12,10 @@
 const char ReducedCharacterSet[] = "QhltGMJKaWf";
 
 namespace {
+
+// A further ink mode beside those of InkMode, used in this file only: every
+// pixel that is not fully transparent counts, whatever its colour.
+constexpr int CoverageInk = -1;
 
 // The nearest integer, halves upward; NaN counts as 0.
 float nearest(float value)
@@ -134,11 +138,36 @@
     return part;
 }
 
+// The colour a pixel shows on white paper; an opaque pixel keeps its own.
+QRgb onWhitePaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    // White stays exactly 255 for any alpha.
+    const auto blend = [alpha](int channel) { return 255 - alpha + (channel * alpha + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Whether an ARGB32 image has a fully transparent pixel.
+bool hasClearPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
+
 bool isInk(QRgb pixel, int mode)
 {
-    const int red = qRed(pixel);
-    const int green = qGreen(pixel);
-    const int blue = qBlue(pixel);
+    if (mode == CoverageInk)
+        return qAlpha(pixel) > 0;
+    const QRgb visible = onWhitePaper(pixel);
+    const int red = qRed(visible);
+    const int green = qGreen(visible);
+    const int blue = qBlue(visible);
     if (mode == BlackInk)
         return red == 0 && green == 0 && blue == 0;
     return !(red == 255 && green == 255 && blue == 255);
@@ -146,6 +175,8 @@
 
 } // namespace
 
+// Transparent pixels are judged as they look on white paper. If nothing shows
+// there but the image has clear pixels, its opaque parts are the glyph.
 Umatrix imgToUmatrix(const QImage &image, int mode)
 {
     qDebug() << "M_4_"
@@ -171,8 +202,14 @@
             }
         }
     }
-    if (right < 0)
-        return mode == BlackInk ? imgToUmatrix(image, AnyInk) : full;
+    if (right < 0) {
+        if (mode == BlackInk)
+            return imgToUmatrix(image, AnyInk);
+        // Perhaps a white glyph on a clear background.
+        if (mode != CoverageInk && hasClearPixel(argb))
+            return imgToUmatrix(argb, CoverageInk);
+        return full;
+    }
     return subMatrix(full, quint64(top), quint64(bottom - top + 1), quint64(left), quint64(right - left + 1));
 }
 
